The tests for shipped language files only ever set up one shared folder, although the localization accepts several. Nothing here checks what happens when two of them hold a file of the same name. We want coverage showing that the earlier shared folder wins, without regard to case, and that a language found only in the later folder is still offered and applied from there.

The fixture's init() takes no arguments and always passes LocalInit a list with one entry, m_shared.chopped(1). Any test that sets up through it therefore runs with exactly one shared folder. LocalInit itself takes a QStringList of shared folders, and the documented rule is that they are scanned in turn after the user's folder, leaving out names that are already listed, without regard to case. The part of that rule that concerns two shared folders cannot be reached through init() as it stands. A scan that compared names only with the user's folder, or that stopped after the first shared folder, would go unnoticed by a test using this set-up.

I give init() an optional list of further shared folders, which is appended after m_shared. The default is an empty list, so a plain init() still passes the single chopped path and the existing calls keep their meaning. The alternative is to call LocalInit directly in the new test, but that repeats the application name, the default language and its ISO code, and it bypasses the one place that stands for a program start. Appending rather than replacing also keeps m_shared first, which is the order the new test depends on.

The new test creates a second folder with two files. DEUTSCH.ini differs from the shipped Deutsch.ini only in case and carries the language name "Anderes Deutsch" and the text "Zweite". Italiano.ini exists only in the second folder and carries "Personalizzato". With init() as it is now, the second folder is never passed on, so Italiano.ini cannot be listed. With init({second}), the list should hold Deutsch and Francais with m_shared as their folder, English with m_dir, and Italiano with second. "Anderes Deutsch" must not appear.

The list alone does not prove which file is read, so the test also applies languages. Looking up "DEUTSCH.ini" has to find the first folder's entry, because FindLanguageByFile ignores case, and LocalText("Custom") then has to give "Benutzerdefiniert" and not "Zweite". Applying Italiano.ini has to give "Personalizzato", which shows that the file is read from the later folder. FindLanguageByFile returns 0 for an unknown name, but no separate assertion is needed for that: the built-in language would not produce either of these texts, so the comparison fails anyway.

One more detail is worth pinning down. The first folder is passed without its trailing slash and the second with it. Comparing sharedLanguagesDirs() with m_shared followed by second therefore checks the order, and also that a separator is appended only where one is missing. A doubled slash would show up there and again in the Folder of Italiano. The comment above init() has to mention the further folders, since it currently speaks of the shared folder alone.

@@ -41,10 +41,11 @@
 
     // Passes the shared folder without its trailing slash, so that the first test can check that
     // one is appended. Calling it again within a test stands for the next start of the program.
-    void init()
+    // laterSharedDirs are further shared folders, passed on as they are and searched after m_shared.
+    void init(const QStringList &laterSharedDirs = {})
     {
         LocalInit(QStringLiteral("Tessapart"), m_dir, QStringLiteral("English"), QStringLiteral("en"),
-                  {m_shared.chopped(1)});
+                  QStringList{m_shared.chopped(1)} + laterSharedDirs);
     }
 
     // Gives one "Language|FileName|Folder" string per language. Sorting makes the comparisons
@@ -96,6 +97,29 @@
     EXPECT_EQ(LocalText(QStringLiteral("Custom")), QStringLiteral("Eigene"));
 }
 
+TEST_F(SharedLanguagesTest, AnEarlierSharedFolderWinsOverALaterOne)
+{
+    // DEUTSCH.ini counts as the same file as the Deutsch.ini of the first shared folder;
+    // Italiano.ini exists in the second one alone.
+    const QString second = m_tmp.filePath(QStringLiteral("second/languages/"));
+    writeFile(second + QStringLiteral("DEUTSCH.ini"),
+              languageFile(QStringLiteral("Anderes Deutsch"), QStringLiteral("de"), QStringLiteral("Zweite")));
+    writeFile(second + QStringLiteral("Italiano.ini"),
+              languageFile(QStringLiteral("Italiano"), QStringLiteral("it"), QStringLiteral("Personalizzato")));
+    init({second});
+    EXPECT_EQ(installedLocalization().sharedLanguagesDirs(), (QStringList{m_shared, second}))
+        << "a separator is appended only where it is missing";
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Deutsch|Deutsch.ini|") + m_shared,
+                                     QStringLiteral("English|English.ini|") + m_dir,
+                                     QStringLiteral("Francais|Francais.ini|") + m_shared,
+                                     QStringLiteral("Italiano|Italiano.ini|") + second}));
+    // The later folder's spelling finds the earlier folder's entry, and that file is the one read.
+    LoadLanguageFile(FindLanguageByFile(QStringLiteral("DEUTSCH.ini")));
+    EXPECT_EQ(LocalText(QStringLiteral("Custom")), QStringLiteral("Benutzerdefiniert"));
+    LoadLanguageFile(FindLanguageByFile(QStringLiteral("Italiano.ini")));
+    EXPECT_EQ(LocalText(QStringLiteral("Custom")), QStringLiteral("Personalizzato"));
+}
+
 TEST_F(SharedLanguagesTest, AShippedFileIsAppliedFromItsFolderAndSavedAsTheUsersCopy)
 {
     init();
